Popup editors can share one popup control, for example through shared properties. If a second editor opens while the first still shows that control, the second records the first editor's popup as the place to return it to. When the first popup then closes first, the control is pulled out of the second popup, and it later ends up in a popup that is no longer shown.

Let the second editor keep showing the control at its own size. Whichever popup closes last must return it to its original parent, bounds, alignment, visibility and form border.

A popup editor does not own the control it shows. `PopupControl` is a plain reference in the properties, and the properties of a repository item are shared among editors. It is therefore normal for two editors to name the same panel or form. What the code does not handle is both of them holding it at the same time.

Overlap is possible because closing is a request. `ClosePopup` posts the close-up, and each popup runs its own message loop while it is shown. A handler can open a second editor while the first popup is still up, and the first popup's close request can then be processed while the second popup is showing. The popups need not close in the reverse order of opening.

Take a panel on a form with `alNone` and bounds (10, 10, 260, 210), so it measures 250 by 200. The first editor opens and saves exactly that. Suppose its popup has a client area of 400 by 300, which the panel fills. The second editor opens, and `SavePopupControlState` reads the panel as it is now: the parent is the first popup, the alignment is `alClient`, and the bounds are (0, 0, 400, 300).

If the second popup closes first, this works: the panel goes back into the first popup and later home. If the first closes first, its `RestorePopupControl` only asks whether `FSavedControl` is set. It is, so the panel is hidden and put back on the form, and the second popup is left empty. When the second popup closes, it follows its own record and moves the panel into the first popup, which is closed by then. The panel is gone from the form.

A hosted form has a further problem in the same sequence. The first editor has already taken the border away, so the second one records `bsNone` as the border to give back. Visibility is affected in the same way, because the control was made visible for the first popup. The second record is thus wrong as a description of home in every field, although it is right as a description of the first popup.

One remedy would be for the second editor to make the first one return the control and close before it takes it. I decide against that. It would change the order that works today, where the control returns to the first popup when the second one closes. Closing the first popup from inside the second opening could also move the focus, and I would have to check what that does to the popup just being shown.

Instead I keep both records and correct them when the first editor lets go. In `RestorePopupControl` the closing editor looks for another editor that holds the same control and whose `FPrevParent` is this editor's `PopupWindow()`. If there is one, that editor receives the saved parent, alignment, bounds, visibility and border style, and the control itself is not touched. In the example the second editor now holds the form, `alNone` and (10, 10, 260, 210), so the panel stays in its popup and goes home when that popup closes.

To find the other editor I need to know which editors hold a control. The class has no member for this, and going from a popup window to its editor would rely on an accessor that I have not confirmed. A small list local to this unit, `HoldingEditors`, is enough. An editor enters it when it sets `FSavedControl` and leaves it where that pointer is cleared: in `ForgetSavedState`, and in `Notification` when the control is freed. The destructor restores a held control too, so no destroyed editor stays in the list.

The list keeps the order in which the editors took their controls. That helps with size. `SetParent` moves a control that is still `alClient` from the first popup, so the second popup would be sized from a stretched control, not from the control's own 250 by 200. After `SetParent` I therefore look up the first holder of the control. If it is another editor, I set `alNone` and the bounds saved by that holder before the base prepares the window. The second editor's own record keeps `alClient`, because it was saved earlier.

A chain of three works by the same rule. With editors A, B and C opened in that order, C records B's popup and B records A's. If B closes, C receives B's record, which names A's popup, and the control would return there. If A closes first, B receives the home place and C still points at B. The first holder in the list remains the one whose bounds are the home bounds.

The free notifications have to follow the parent. The editor that receives the place stops listening to the first popup window and starts listening to the original parent, if there is one. If that parent has already been freed, the saved pointer is null, and the null is passed on like any other value. The closing editor ends its own registrations through `ForgetSavedState`, which does not affect the other editor's registration on the control.

`SetupPopupClient` needs attention as well. It checks only that the control is the saved one, and that is still true for the first editor while the second one shows the control. A resize of the first popup would then place the control in the second popup with the wrong coordinates. Requiring `control->Parent() == PopupWindow()` as well prevents this, and for a single editor the condition holds as soon as the control has been moved in.

With one editor the path is otherwise the same. The first holder is the editor itself, so no size is reset, and the search for another holder finds nothing, so the control is put back as before. The comments in the destructor, `SavePopupControlState`, `RestorePopupControl` and `FinalizePopupHooks` describe only a control held by a single editor, so each must also mention the case where another editor has it.

A test should use two editors, one panel with the bounds above and a form, and close the first popup while the second is open. It should check that the panel's parent is still the second popup window, and after the second close that the parent, bounds, alignment and visibility are the original ones. The reverse order should show the panel back in the first popup in between. A hosted form with a border should get that border back, and freeing the panel while both editors hold it should leave `HostedControl()` null in both.

@@ -1,6 +1,9 @@
 // The popup editor: its properties, its popup's frame, the hosted control
 // moved into the popup and back, and its published tables.
 #include "cxDropDownEdit_popupedit_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Streaming.h"
 #include "cxEditConsts.h"
@@ -90,11 +93,37 @@
 }
 
 // --- Editor -------------------------------------------------------------------------------------
+namespace {
+
+// The editors that hold a control now, in the order in which they took it. Editors can share one
+// control, and a second one can open while the first still shows it. The second then takes the
+// control out of the first one's popup, so of the editors with the same control the first in the
+// list is the one that knows the control's original place.
+std::vector<TcxCustomPopupEdit*> HoldingEditors;
+
+void AddHoldingEditor(TcxCustomPopupEdit* AEdit) {
+  if (std::find(HoldingEditors.begin(), HoldingEditors.end(), AEdit) == HoldingEditors.end())
+    HoldingEditors.push_back(AEdit);
+}
+
+void RemoveHoldingEditor(TcxCustomPopupEdit* AEdit) {
+  HoldingEditors.erase(std::remove(HoldingEditors.begin(), HoldingEditors.end(), AEdit), HoldingEditors.end());
+}
+
+TcxCustomPopupEdit* FirstHolderOf(TControl* AControl) {
+  for (TcxCustomPopupEdit* edit : HoldingEditors)
+    if (edit->HostedControl() == AControl) return edit;
+  return nullptr;
+}
+
+}  // namespace
+
 TcxCustomPopupEdit::TcxCustomPopupEdit(TComponent* AOwner, TClass APropertiesClass)
     : TcxCustomDropDownEdit(AOwner, APropertiesClass) {}
 
 TcxCustomPopupEdit::~TcxCustomPopupEdit() {
-  // The base closed an open popup before destruction; a control still held goes home now.
+  // The base closed an open popup before destruction; a control still held goes home now, or its
+  // place is passed to the editor that shows it.
   RestorePopupControl();
 }
 
@@ -120,10 +149,10 @@
 }
 
 void TcxCustomPopupEdit::SetupPopupClient(const TRect& R) {
-  // Only a control that has been moved into the popup is placed. Before that R would be applied in
-  // the coordinates of its own parent.
-  if (TControl* control = ActivePopupProperties()->PopupControl(); control && control == FSavedControl)
-    control->SetBoundsRect(R);
+  // Only a control that is in this popup is placed. Before it is moved here, or while another
+  // editor shows it, R would be applied in the coordinates of a different parent.
+  TControl* control = ActivePopupProperties()->PopupControl();
+  if (control && control == FSavedControl && control->Parent() == PopupWindow()) control->SetBoundsRect(R);
 }
 
 // Refuses a control that would end up inside itself: the popup window, this editor or a parent at
@@ -139,12 +168,14 @@
   inherited::InitPopupHooks();
 }
 
-// Records what RestorePopupControl needs. It must run while the control is still in its own place,
-// before PreparePopupWindow changes its parent, visibility and alignment.
+// Records what RestorePopupControl needs. It must run while the control is still where it came
+// from, before PreparePopupWindow changes its parent, visibility and alignment. That is its own
+// place, or the popup of another editor that shows the same control.
 void TcxCustomPopupEdit::SavePopupControlState() {
   TControl* control = ActivePopupProperties()->PopupControl();
   if (!control) return;
   FSavedControl = control;
+  AddHoldingEditor(this);
   // Control and former parent can both be freed while the popup is open; Notification then clears
   // the pointers.
   FSavedControl->FreeNotification(this);
@@ -170,6 +201,12 @@
   if (control && !FSavedControl) {
     SavePopupControlState();
     control->SetParent(PopupWindow());
+    // A control taken from another editor's popup still fills its parent. It gets the size of its
+    // original place again, so that this popup is measured from the control's own size.
+    if (TcxCustomPopupEdit* first = FirstHolderOf(control); first && first != this) {
+      control->SetAlign(alNone);
+      control->SetBoundsRect(first->FPrevBounds);
+    }
     control->SetVisible(true);
   }
   inherited::PreparePopupWindow();
@@ -179,10 +216,29 @@
 }
 
 // Does nothing when no control is held, so both the closing of the popup and the destructor can
-// call it.
+// call it. A control that another editor has taken out of this popup stays with that editor.
 void TcxCustomPopupEdit::RestorePopupControl() {
   TControl* control = FSavedControl;
   if (!control) return;
+  auto taken = std::find_if(HoldingEditors.begin(), HoldingEditors.end(), [&](TcxCustomPopupEdit* edit) {
+    return edit != this && edit->FSavedControl == control && edit->FPrevParent &&
+           edit->FPrevParent == PopupWindow();
+  });
+  if (taken != HoldingEditors.end()) {
+    // The other editor would return the control to this popup, which is closing. It gets the place
+    // saved here instead and returns the control there when its own popup closes. The control
+    // itself is not touched, because it is on show.
+    TcxCustomPopupEdit* borrower = *taken;
+    borrower->FPrevParent->RemoveFreeNotification(borrower);
+    borrower->FPrevParent = FPrevParent;
+    if (borrower->FPrevParent) borrower->FPrevParent->FreeNotification(borrower);
+    borrower->FPrevAlign = FPrevAlign;
+    borrower->FPrevBounds = FPrevBounds;
+    borrower->FPrevVisible = FPrevVisible;
+    borrower->FPrevBorderStyle = FPrevBorderStyle;
+    ForgetSavedState();
+    return;
+  }
   // Hidden first and shown last, if it was visible before, so the steps between do not appear on
   // the screen.
   control->SetVisible(false);
@@ -199,6 +255,7 @@
 void TcxCustomPopupEdit::ForgetSavedState() {
   // Ends the two notifications that SavePopupControlState asked for and clears the pointers. A
   // null FSavedControl is the sign that no control is held.
+  RemoveHoldingEditor(this);
   if (FSavedControl) FSavedControl->RemoveFreeNotification(this);
   if (FPrevParent) FPrevParent->RemoveFreeNotification(this);
   FSavedControl = nullptr;
@@ -206,8 +263,8 @@
 }
 
 void TcxCustomPopupEdit::FinalizePopupHooks() {
-  // The control leaves before the base finishes the closing, so it is back with its former parent
-  // by then.
+  // The control leaves before the base finishes the closing, so by then it is back with its former
+  // parent, or its place is known to the other editor that shows it.
   RestorePopupControl();
   inherited::FinalizePopupHooks();
 }
@@ -217,7 +274,9 @@
   if (Operation != opRemove) return;
   // A control freed while held is gone; a parent freed meanwhile leaves the control parentless.
   if (AComponent == FSavedControl) {
-    // There is nothing left to put back, so the notice from the former parent is ended as well.
+    // There is nothing left to put back or to pass on, so the editor leaves the list and the notice
+    // from the former parent is ended as well.
+    RemoveHoldingEditor(this);
     FSavedControl = nullptr;
     if (FPrevParent) FPrevParent->RemoveFreeNotification(this);
     FPrevParent = nullptr;
